When the request for a video's watch page, a creator's page or a playlist's page is refused, the user only gets a notice. The page that asked is told nothing, so it has no reason to show for staying without its content. Record the refusal as that page's trouble when the window is showing it, and for a watch page as its comments' trouble too. Keep the notice. Leave alone a page or comments that already have a recorded reason, a creator's uploads already read and video details already known. Refusals of searches, the home feed, streams, row facts and community data should behave as they do now.

show_fetch_refusal decides what the model says when a request could not be queued. Trending gets home_error and Stream gets unplayable_video, so in both cases the part of the window that asked learns that nothing will come. Video, Channel and Playlist have no case of their own. They fall into default, which pushes k_fetch_refused_text as a notice and returns.

That is too little for these three kinds, because each of them can fill a whole page. A notice belongs to no page, so once it is gone or overlooked, nothing in the model explains why a creator's page is empty. The page probably goes on looking as if it were loading, since a refused request never produces an answer. The comment on the Stream case names the same concern for the picture: the watch page must stop waiting for something that will not come.

The model already has the right place for this. Catalogue keeps video_trouble, comments_trouble, channel_trouble and playlist_trouble, each a map from an id to a PageTrouble, and a PageTrouble describes why the last request failed. A refusal fits that meaning, so I need neither a new field nor a new way of drawing it. PageTrouble defaults to failed being true and site_sentence being false, which is correct here, so only the reason has to be set, and I use the same k_fetch_refused_text as the notice.

I considered writing the trouble for every refused id, whatever page is open. That is simpler, but a request can also be made ahead of a page or beside another one, for instance to prepare the next video or to fetch a creator's picture. A refusal of such a request would leave a failure on a page the user has not opened. I therefore compare model.route with the page kind and the id first, much as the Search case ignores a refusal whose text is no longer the query typed.

This check relies on the route being set before the page's request is submitted. RekoApp passes the refused request to show_fetch_refusal straight after submit returns, so the route at that moment is the one that counts. I expect that opening a page changes the route first and asks afterwards, but that order still has to be checked in the app's operations. If it were the other way round, the result would be the notice alone, as today.

A page may already have a recorded trouble, and I keep it. An earlier answer may have carried the site's own sentence about a removed channel, or may have said that a playlist lists nothing. Either of those tells the user more than the fact that one more request did not fit in the queue. If the existing entry is itself an earlier refusal, its reason is the same text, so keeping it loses nothing.

Content that is already known must not be covered by a failure. For a creator, channel_upload_ids has an entry once the page has been read, so in that case I record no trouble. For a video, detailed_video_ids says whether its own details are known, and video_trouble is written only when they are not. Comments are treated separately, because details can be known from a VideoFacts request, which brings no comments. So a refused Video request on the open watch page gives comments_trouble a reason even when the details are there. I assume that the page prefers comments it already holds over a recorded trouble, and the same for a playlist's videos; both are worth confirming in the drawing code.

Take a model whose route is Route::channel("c1"), with no uploads read for "c1", and a refused FetchRequest::channel("c1"). Under the present lines the request reaches default: one notice is pushed, and channel_trouble has no entry for "c1". Under the new lines channel_trouble["c1"] has failed set to true and k_fetch_refused_text as its reason, and the same notice is pushed. If the route is Route::home() instead, page_is_shown answers false, and the notice is the only effect.

Now take Route::watch("v1") with "v1" in detailed_video_ids, and a refused FetchRequest::video("v1"). Today this again ends in one notice. With the change, video_trouble stays without an entry, so the details remain usable, while comments_trouble["v1"] gets the refusal as its reason. Without "v1" in detailed_video_ids, both maps get an entry.

The notice stays for all three kinds, so whoever relies on it still finds it, and its text does not change. With these cases in place, community data is the only kind that still reaches default. I say so in a comment there, because otherwise a reader has to work through the enum to find out what is left. Stream and VideoFacts keep their branches untouched. The trouble needs no clean-up here either, because the catalogue keeps it only until a later answer for the same id arrives.

Tests should pin down each of the three kinds with its page open, checking the reason, the failed flag and the single notice. A second group should use another route or another id and expect empty trouble maps. A third should start with a PageTrouble whose site_sentence is true and expect it unchanged after the refusal. Finally, a creator with an entry in channel_upload_ids should get no channel_trouble, and a video with known details should get comments_trouble but no video_trouble.

@@ -1,5 +1,7 @@
 #include "fetch/fetch_worker.h"
 
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -8,6 +10,7 @@
 
 #include "backend/live_backend.h"
 #include "backend/ytdlp.h"
+#include "model/route.h"
 #include "platform/base/log.h"
 #include "platform/sys/thread_priority.h"
 
@@ -54,6 +57,44 @@
     return taken;
 }
 
+namespace {
+
+// Whether the window shows the page of this kind for this id. A request may also be made ahead of
+// a page or beside another one: its refusal is no trouble of a page nobody has opened.
+bool page_is_shown(const Catalogue& model, Route::Kind kind, const std::string& id) {
+    return model.route.kind == kind && model.route.arg == id;
+}
+
+// Gives the page a reason for staying without what it asked for. A reason it already has is kept:
+// an earlier answer says more about the page than a request that was never sent.
+void record_refusal(std::map<std::string, PageTrouble>& troubles, const std::string& id) {
+    if (troubles.contains(id)) return;
+    PageTrouble trouble;
+    trouble.reason = std::string(k_fetch_refused_text);
+    troubles.emplace(id, std::move(trouble));
+}
+
+// The refused answer would have brought the video's details and its comments. Details known
+// already still fill the page; they may have come without the comments.
+void show_video_refusal(Catalogue& model, const std::string& id) {
+    if (!page_is_shown(model, Route::Kind::Watch, id)) return;
+    if (!model.detailed_video_ids.contains(id)) record_refusal(model.video_trouble, id);
+    record_refusal(model.comments_trouble, id);
+}
+
+// Uploads read before still fill the creator's page.
+void show_channel_refusal(Catalogue& model, const std::string& id) {
+    if (!page_is_shown(model, Route::Kind::Channel, id)) return;
+    if (!model.channel_upload_ids.contains(id)) record_refusal(model.channel_trouble, id);
+}
+
+void show_playlist_refusal(Catalogue& model, const std::string& id) {
+    if (!page_is_shown(model, Route::Kind::Playlist, id)) return;
+    record_refusal(model.playlist_trouble, id);
+}
+
+}  // namespace
+
 void show_fetch_refusal(Catalogue& model, const FetchRequest& refused) {
     switch (refused.kind) {
         case FetchKind::Search:
@@ -66,6 +107,10 @@
             model.home_loading = false;
             model.home_error = std::string(k_fetch_refused_text);
             return;
+        case FetchKind::Video:
+            show_video_refusal(model, refused.text);
+            model.push_notice(std::string(k_fetch_refused_text));
+            return;
         case FetchKind::Stream:
             // The watch page stops waiting for a picture that will not come.
             model.unplayable_video = refused.text;
@@ -74,7 +119,16 @@
         case FetchKind::VideoFacts:
             // Nobody waits for a row's facts: it stays as it is and is asked for again when shown.
             return;
+        case FetchKind::Channel:
+            show_channel_refusal(model, refused.text);
+            model.push_notice(std::string(k_fetch_refused_text));
+            return;
+        case FetchKind::Playlist:
+            show_playlist_refusal(model, refused.text);
+            model.push_notice(std::string(k_fetch_refused_text));
+            return;
         default:
+            // Community data, the one kind left: no page depends on it, so a notice is enough.
             model.push_notice(std::string(k_fetch_refused_text));
             return;
     }
